The release test confirms that the distress alarms are gone and the targets remain, but it stops before the next start. It should also establish that the saved targets return and that the vessels in distress alarm again, because a lost distress would otherwise go unnoticed.

ReleaseRemovesTheStandingDistressAlarms sets up two vessels in distress, kVessel with nature 5 and kOther with nature 2, plus an ordinary report for 258334560. After release() it checks that no alarm stands and that three targets remain, with the message "the targets stay for the file". That message makes a promise about the file, yet nothing reads the file back. UswRadioStationHandler documents the other half of release(): the file brings the targets back with their alarms at the next start.

The gap matters because release() could silence the alarms in a wrong way and still pass. Suppose it set the nature of kVessel to -1 and saved that. standingAlert(kVessel) would be empty and targetIds() would still have three entries, so the present checks would hold. With the continued test, the next station would read -1 where 5 is expected, and no alarm would stand for kVessel. With the correct behaviour, attribute 52446 gives 5 for kVessel and 2 for kOther after the start, and both alarms stand again.

I continue this test because its setup already has both kinds of target. Calling initialize() again on the released station would prove little, since that station still holds its targets in memory. The start therefore needs a new station, and a fixture helper keeps those steps together. It detaches the old station from m_targets before freeing it, so that m_targets holds no dangling pointer, and then attaches and initializes the new one. It leaves the log capture alone, because this test does not look at the log.

The ordinary report needs care: a report alone is probably not written until the next tick, so I tick before the release. The clock does not move, so no target should age out. The test should then pin down the three MMSIs in their order, both natures, and exactly two standing alarms, which shows that 258334560 comes back without one.

@@ -147,6 +147,16 @@
     {
         m_station->initialize();
         restartCapture();
+    }
+    // The application stops and starts again: a new station reads the file the old one left.
+    void restartStation()
+    {
+        // Detached first, so Targets never holds the pointer of a freed station.
+        m_targets->setRadioStationHandler(nullptr);
+        m_station.reset();
+        m_station = makeStation();
+        m_targets->setRadioStationHandler(m_station.get());
+        m_station->initialize();
     }
     void call(std::shared_ptr<DistressInfo> info)
     {
@@ -689,6 +699,8 @@
     distress(kVessel, 5);
     distress(kOther, 2);
     report(258334560, 60.3, 5.3);
+    // The tick saves the report, so the file holds all three targets.
+    tick();
     ASSERT_TRUE(standingAlert(kVessel));
     ASSERT_TRUE(standingAlert(kOther));
     // release removes both standing alarms while the targets stay.
@@ -697,6 +709,14 @@
     EXPECT_FALSE(standingAlert(kOther));
     EXPECT_TRUE(m_alerts->standing().empty());
     EXPECT_EQ(targetIds().size(), 3u) << "the targets stay for the file";
+    // The next start brings all three back; only the two in distress raise their alarms again.
+    restartStation();
+    EXPECT_EQ(targetIds(), (std::vector<unsigned long>{kVessel, kOther, 258334560}));
+    EXPECT_EQ(attribute(kVessel, 52446).toInt(), 5);
+    EXPECT_EQ(attribute(kOther, 52446).toInt(), 2);
+    EXPECT_TRUE(standingAlert(kVessel));
+    EXPECT_TRUE(standingAlert(kOther));
+    EXPECT_EQ(m_alerts->standing().size(), 2u);
 }
 
 TEST_F(UswRadioStationTest, AFirstStartWithoutAFileFollowsTheLayerSettings)
